The input routing tests check message sequences in several ways: by index into a filtered log, through tuples and pairs, or as bare message numbers. When one fails, the report shows numbers such as 513 and 514, or only a wrong count, so the reader has to decode it by hand. Some fields are never checked, such as the first move in the capture test. We want these sequences checked whole and in order, with failures that name the messages and show both the wanted and the received sequence. No existing check may become weaker.

These tests read the recorded messages back and compare them with what should have arrived, but each test does it its own way. The region test builds tuples of window, message and lParam. The Alt+O test builds pairs of message and wParam. The capture, focus and mouse flag tests first assert a size and then index into the log. The double click and activation tests compare vectors of plain UINT values. All of them ask the same question: did this sequence arrive, in this order, with these parameters?

The first cost shows when a check fails. The message constants are macros, so by the time GoogleTest prints them they are integers. In the double click test, the wanted sequence for a class with CS_DBLCLKS prints as 513, 514, 515, 514. To learn which message went astray, a reader has to convert those numbers to hexadecimal and look them up in winuser.h.

The indexed checks have a second problem. They need ASSERT_EQ on the size, because reading past the end of the vector would be undefined. Suppose only the WM_KILLFOCUS for the first child is logged when the focus moves. The present focus test then says that the size is 1 and not 2, and stops. It does not say which of the two messages is missing, although that is the fact the reader needs.

The third problem is that indexing makes it easy to leave fields out without noticing. The capture test says in a comment that it does not check m[0]. It also checks that m[4] is WM_CAPTURECHANGED but not which window got it. The mouse flag test never looks at the initial move, and it does not check the window or the coordinates of any of its three messages.

I want one description of an expected message and one comparison over a whole sequence. Wanted holds the window and the message, which are always compared, plus two optional parameters. A parameter that is left out, or written as any, is not compared. This matters because several tests have good reason to be silent about a parameter. For example, the activation test does not state the wParam of WM_ACTIVATE, and I do not want to assert a value that nothing in these tests establishes.

The comparison is received, which returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and reports the line of the test that called it. It uses the std::mismatch form that takes both ends of both ranges. Sequences of different lengths are therefore safe to compare, and extra or missing messages count as differences. On failure it gives the index of the first difference, counted from 0, and then lists both sequences in full.

I considered a PrintTo for Logged together with an equality operator. That would improve the printing, but equality has no natural way to say that a field does not matter, so the tests would still have to cut the log down to tuples first. I also considered moving the helpers into UserTestSupport.h. Other tests could then share them, but the header would have to change, and only this file needs them today. They can stay in the anonymous namespace here.

Names come from a small table in messageName that covers the mouse, key, focus, activation, cursor and capture messages these tests deal with. It does not need to cover every message. The focus test compares the whole log, so something unrelated could turn up there, and an unknown message is printed as its hexadecimal number. WM_USER, for example, becomes "message 0x400".

With the focus example, where only the WM_KILLFOCUS arrives, the new report says that message 1 differs. It lists WM_KILLFOCUS and WM_SETFOCUS with their wParam values under the wanted sequence, and the single WM_KILLFOCUS under the received one. When both messages arrive as they should, the check passes just as the present one does. Using EXPECT_TRUE instead of ASSERT_EQ is safe here because nothing indexes into the log any more, and the rest of the test can still run.

Filtering needs care, because a narrower filter would weaken a check. The region test currently looks at all mouse messages and WM_CAPTURECHANGED, with the moves removed, so I keep that filter and change only what is stored. Alt+O keeps the range from WM_KEYFIRST to WM_KEYLAST. For short lists of message kinds I add loggedOf, which by default takes messages to any window. For the 'K' key and the double click this is stricter than messagesOf, because a stray message to another window now counts as a difference. The activation test passes its window explicitly, since the other window also receives a WM_ACTIVATE and that one has its own count.

The key message test has a trap. The present checks cast lParam to DWORD before comparing, and the last value, 0xC01E0001, has its top bit set. LPARAM is 64 bits wide, so a sign-extended value would not equal the plain constant, although the present check accepts it. I keep that tolerance by reducing each logged lParam to its low 32 bits before calling received. The other lParam checks, apart from the bit tests in the Alt+O test, compare full values today and go on doing so.

Some fields can be filled in from facts the tests already establish. In the capture test the button's client origin is at (110, 110), so the move to (120, 120) should reach it as (10, 10). Both the later move and the release at (600, 500) should then carry (490, 390). The button is also the window that loses capture. In the mouse flag test the window sits at the screen origin, so all three messages carry (30, 40), and the first move comes while Shift is held, so its wParam is MK_SHIFT.

For the double click, the two branches differ only in the third message, so one UINT holds WM_LBUTTONDBLCLK or WM_LBUTTONDOWN and a single sequence serves both classes. It has to be a UINT variable, because putting the int result of the conditional straight into the braces would be a narrowing conversion. Both clicks happen at (50, 50) in a window at the origin, so every message in the sequence can state that position.

A matcher that accepts too much would silently weaken every test that uses it, so it needs a test of its own. That test should pin down that omitted parameters are ignored. It should also show that a wrong window, a wrong parameter, a swapped order, a missing message and an extra message are each rejected. Finally, it should check that the report names the messages and the position of the difference. It needs no real windows, because received only compares and prints the handles, and two distinct made-up values are enough.

@@ -6,9 +6,15 @@
  * release capture. The fixture calls reset() before every test. After every test it empties
  * handlers() before draining the queue, so leftover messages are not handled by the previous
  * test's lambdas.
+ *
+ * Message sequences are checked whole with received(), which names the messages when they differ.
  */
 #include <gtest/gtest.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "UserTestSupport.h"
 
@@ -39,6 +45,88 @@
     if ((l.message >= WM_MOUSEFIRST && l.message <= WM_MOUSELAST) || l.message == WM_CAPTURECHANGED)
       out.push_back(l);
   return out;
+}
+
+// The logged messages of the listed kinds, in order: those to one window when it is given, else
+// those to every window.
+std::vector<Logged> loggedOf(const std::vector<UINT>& kinds, HWND only = nullptr) {
+  std::vector<Logged> out;
+  for (const Logged& l : log())
+    if ((!only || l.hwnd == only) && std::find(kinds.begin(), kinds.end(), l.message) != kinds.end())
+      out.push_back(l);
+  return out;
+}
+
+// One expected message. A parameter that is left out, or given as any, is not compared.
+struct Wanted {
+  HWND hwnd;
+  UINT message;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<LPARAM> lParam = std::nullopt;
+};
+constexpr std::nullopt_t any = std::nullopt;
+
+std::string messageName(UINT message) {
+  static const std::map<UINT, std::string> names{
+      {WM_ACTIVATE, "WM_ACTIVATE"},           {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},         {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},                 {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},       {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},             {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},         {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}};
+  auto it = names.find(message);
+  if (it != names.end()) return it->second;
+  std::ostringstream number;
+  number << "message 0x" << std::hex << message;
+  return number.str();
+}
+
+// One line of a failure report: the window, the message and the parameters that are given.
+std::string describe(HWND hwnd, UINT message, std::optional<WPARAM> wParam, std::optional<LPARAM> lParam) {
+  std::ostringstream out;
+  out << static_cast<const void*>(hwnd) << ' ' << messageName(message) << std::hex << std::showbase;
+  if (wParam) out << " wParam=" << *wParam;
+  if (lParam) out << " lParam=" << *lParam;
+  return out.str();
+}
+
+// Succeeds when got holds exactly the wanted messages in that order.
+testing::AssertionResult received(const std::vector<Logged>& got, const std::vector<Wanted>& want) {
+  auto matches = [](const Logged& l, const Wanted& w) {
+    return l.hwnd == w.hwnd && l.message == w.message && (!w.wParam || l.wParam == *w.wParam) &&
+           (!w.lParam || l.lParam == *w.lParam);
+  };
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), matches);
+  if (diff.first == got.end() && diff.second == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "message " << (diff.first - got.begin()) << " differs, counting from 0\n  wanted:";
+  for (const Wanted& w : want) failure << "\n    " << describe(w.hwnd, w.message, w.wParam, w.lParam);
+  failure << "\n  received:";
+  for (const Logged& l : got) failure << "\n    " << describe(l.hwnd, l.message, l.wParam, l.lParam);
+  return failure;
+}
+
+TEST(Received, AcceptsOnlyTheWantedMessagesInOrder) {
+  // The handles are only compared, so they need not be windows.
+  HWND a = reinterpret_cast<HWND>(static_cast<intptr_t>(1));
+  HWND b = reinterpret_cast<HWND>(static_cast<intptr_t>(2));
+  const std::vector<Logged> got{{a, WM_KILLFOCUS, 7, 0}, {b, WM_SETFOCUS, 9, 0}};
+  EXPECT_TRUE(received(got, {{a, WM_KILLFOCUS, 7, 0}, {b, WM_SETFOCUS, 9, 0}}));
+  EXPECT_TRUE(received(got, {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS, any, 0}}));
+  EXPECT_FALSE(received(got, {{b, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));     // wrong window
+  EXPECT_FALSE(received(got, {{a, WM_KILLFOCUS, 8}, {b, WM_SETFOCUS}}));  // wrong wParam
+  EXPECT_FALSE(received(got, {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS, any, 1}}));  // wrong lParam
+  EXPECT_FALSE(received(got, {{b, WM_SETFOCUS}, {a, WM_KILLFOCUS}}));     // wrong order
+  EXPECT_FALSE(received(got, {{a, WM_KILLFOCUS}}));                       // one too many received
+  EXPECT_FALSE(received(got, {{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}, {b, WM_CHAR}}));  // one missing
+  const std::string report = received(got, {{a, WM_KILLFOCUS}, {b, WM_CHAR, 9}}).message();
+  EXPECT_NE(report.find("message 1 differs"), std::string::npos) << report;
+  EXPECT_NE(report.find("WM_CHAR wParam=0x9"), std::string::npos) << report;
+  EXPECT_NE(report.find("WM_SETFOCUS wParam=0x9 lParam=0"), std::string::npos) << report;
+  EXPECT_EQ(messageName(WM_USER), "message 0x400");
 }
 
 TEST_F(Input, AWindowRegionDecidesWhichWindowIsUnderThePointer) {
@@ -64,16 +152,15 @@
   hl::click(411, 111);
   hl::click(440, 140);
   hl::runUntilIdle();
-  auto m = mouseMessages();
-  std::vector<std::tuple<HWND, UINT, LPARAM>> seen;
-  for (const Logged& l : m)
-    if (l.message != WM_MOUSEMOVE) seen.emplace_back(l.hwnd, l.message, l.lParam);
+  std::vector<Logged> seen;
+  for (const Logged& l : mouseMessages())
+    if (l.message != WM_MOUSEMOVE) seen.push_back(l);
   // Each lParam holds client coordinates: the parent's origin is at screen (400, 100) and the
   // child's at (410, 110).
-  std::vector<std::tuple<HWND, UINT, LPARAM>> expected{
-      {parent, WM_LBUTTONDOWN, MAKELPARAM(11, 11)}, {parent, WM_LBUTTONUP, MAKELPARAM(11, 11)},
-      {child, WM_LBUTTONDOWN, MAKELPARAM(30, 30)}, {child, WM_LBUTTONUP, MAKELPARAM(30, 30)}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(received(seen, {{parent, WM_LBUTTONDOWN, any, MAKELPARAM(11, 11)},
+                              {parent, WM_LBUTTONUP, any, MAKELPARAM(11, 11)},
+                              {child, WM_LBUTTONDOWN, any, MAKELPARAM(30, 30)},
+                              {child, WM_LBUTTONUP, any, MAKELPARAM(30, 30)}}));
   // Hidden windows are not under the pointer.
   ShowWindow(child, SW_HIDE);
   // The point that hit the child before now falls through to the parent.
@@ -99,23 +186,16 @@
   hl::mouseMove(600, 500);  // far outside both windows
   hl::mouseUp();
   hl::runUntilIdle();
-  auto m = mouseMessages();
-  // m[0] is the move to (120, 120). The test does not check it.
-  ASSERT_EQ(m.size(), 5u);
-  EXPECT_EQ(m[1].hwnd, button);
-  EXPECT_EQ(m[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-  EXPECT_EQ(m[2].hwnd, button);
-  EXPECT_EQ(m[2].message, static_cast<UINT>(WM_MOUSEMOVE));
-  EXPECT_EQ(m[2].wParam, static_cast<WPARAM>(MK_LBUTTON));
-  EXPECT_EQ(m[3].hwnd, button);
-  EXPECT_EQ(m[3].message, static_cast<UINT>(WM_LBUTTONUP));
-  // The button's client origin is at screen (110, 110), so the release at (600, 500) arrives as
-  // (490, 390).
-  EXPECT_EQ(m[3].lParam, MAKELPARAM(600 - 110, 500 - 110));
-  // The button is already up when WM_LBUTTONUP arrives, so no MK_ flag is set.
-  EXPECT_EQ(m[3].wParam, 0u);
-  // This message comes from the ReleaseCapture call inside the WM_LBUTTONUP handler.
-  EXPECT_EQ(m[4].message, static_cast<UINT>(WM_CAPTURECHANGED));
+  // The button's client origin is at screen (110, 110), so the move and the release at (600, 500)
+  // arrive as (490, 390).
+  const LPARAM outside = MAKELPARAM(600 - 110, 500 - 110);
+  // The mouse button is already up when WM_LBUTTONUP arrives, so no MK_ flag is set. The last
+  // message comes from the ReleaseCapture call inside the WM_LBUTTONUP handler.
+  EXPECT_TRUE(received(mouseMessages(), {{button, WM_MOUSEMOVE, any, MAKELPARAM(10, 10)},
+                                         {button, WM_LBUTTONDOWN},
+                                         {button, WM_MOUSEMOVE, MK_LBUTTON, outside},
+                                         {button, WM_LBUTTONUP, 0, outside},
+                                         {button, WM_CAPTURECHANGED}}));
   EXPECT_EQ(GetCapture(), nullptr);
   DestroyWindow(parent);
 }
@@ -152,15 +232,10 @@
   SetFocus(a);
   log().clear();
   EXPECT_EQ(SetFocus(b), a);
-  ASSERT_EQ(log().size(), 2u);
-  EXPECT_EQ(log()[0].hwnd, a);
-  EXPECT_EQ(log()[0].message, static_cast<UINT>(WM_KILLFOCUS));
   // Each message's wParam names the other window: the one taking the focus, or the one giving it
   // up.
-  EXPECT_EQ(log()[0].wParam, reinterpret_cast<WPARAM>(b));
-  EXPECT_EQ(log()[1].hwnd, b);
-  EXPECT_EQ(log()[1].message, static_cast<UINT>(WM_SETFOCUS));
-  EXPECT_EQ(log()[1].wParam, reinterpret_cast<WPARAM>(a));
+  EXPECT_TRUE(received(log(), {{a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)},
+                               {b, WM_SETFOCUS, reinterpret_cast<WPARAM>(a)}}));
   EnableWindow(a, FALSE);
   EXPECT_EQ(SetFocus(a), nullptr);  // a disabled window cannot take the focus
   EXPECT_EQ(GetFocus(), b);
@@ -169,7 +244,8 @@
   hl::pressKey('K');
   hl::runUntilIdle();
   // Since SetFocus(a) failed, b still has the focus and gets the whole key sequence.
-  EXPECT_EQ(messagesOf(b, {WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_TRUE(received(loggedOf({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+                       {{b, WM_KEYDOWN, 'K'}, {b, WM_CHAR, 'k'}, {b, WM_KEYUP, 'K'}}));
   DestroyWindow(top);
 }
 
@@ -180,15 +256,14 @@
   log().clear();
   hl::altKey('O');
   hl::runUntilIdle();
-  std::vector<std::pair<UINT, WPARAM>> keys;
+  std::vector<Logged> keys;
   for (const Logged& l : log())
-    if (l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST) keys.emplace_back(l.message, l.wParam);
-  std::vector<std::pair<UINT, WPARAM>> expected{{WM_SYSKEYDOWN, VK_MENU},
-                                                {WM_SYSKEYDOWN, 'O'},
-                                                {WM_SYSCHAR, 'o'},
-                                                {WM_SYSKEYUP, 'O'},
-                                                {WM_SYSKEYUP, VK_MENU}};
-  EXPECT_EQ(keys, expected);
+    if (l.message >= WM_KEYFIRST && l.message <= WM_KEYLAST) keys.push_back(l);
+  EXPECT_TRUE(received(keys, {{w, WM_SYSKEYDOWN, VK_MENU},
+                              {w, WM_SYSKEYDOWN, 'O'},
+                              {w, WM_SYSCHAR, 'o'},
+                              {w, WM_SYSKEYUP, 'O'},
+                              {w, WM_SYSKEYUP, VK_MENU}}));
   for (const Logged& l : log())
     if (l.message == WM_SYSKEYDOWN && l.wParam == 'O') {
       // Bit 29 is the context code, which is set while Alt is down.
@@ -210,16 +285,15 @@
   hl::keyUp('A');
   hl::runUntilIdle();
   EXPECT_FALSE(GetKeyState('A') & 0x8000);
-  std::vector<Logged> keys;
-  for (const Logged& l : log())
-    if (l.message == WM_KEYDOWN || l.message == WM_KEYUP) keys.push_back(l);
-  ASSERT_EQ(keys.size(), 3u);
+  std::vector<Logged> keys = loggedOf({WM_KEYDOWN, WM_KEYUP});
+  // Only the low 32 bits of lParam are compared, so a sign extended from bit 31 does not matter.
+  for (Logged& l : keys) l.lParam = static_cast<LPARAM>(static_cast<DWORD>(l.lParam));
   // The low 16 bits hold a repeat count of 1 and bits 16 to 23 hold the scan code. The second
   // press adds bit 30 (the key was already down). The release also adds bit 31 (the key is going
   // up).
-  EXPECT_EQ(static_cast<DWORD>(keys[0].lParam), 0x001E0001u);
-  EXPECT_EQ(static_cast<DWORD>(keys[1].lParam), 0x401E0001u);
-  EXPECT_EQ(static_cast<DWORD>(keys[2].lParam), 0xC01E0001u);
+  EXPECT_TRUE(received(keys, {{w, WM_KEYDOWN, 'A', 0x001E0001u},
+                              {w, WM_KEYDOWN, 'A', 0x401E0001u},
+                              {w, WM_KEYUP, 'A', 0xC01E0001u}}));
   log().clear();
   hl::typeText("Hi!\n");
   hl::ctrlKey('C');
@@ -240,11 +314,14 @@
     log().clear();
     hl::doubleClick(50, 50);
     hl::runUntilIdle();
-    std::vector<UINT> buttons = messagesOf(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
-    if (wants)
-      EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-    else
-      EXPECT_EQ(buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The two classes differ only in how the second press arrives.
+    const UINT second = wants ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    const LPARAM at = MAKELPARAM(50, 50);
+    EXPECT_TRUE(received(loggedOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
+                         {{w, WM_LBUTTONDOWN, any, at},
+                          {w, WM_LBUTTONUP, any, at},
+                          {w, second, any, at},
+                          {w, WM_LBUTTONUP, any, at}}));
     // Too slow, or too far apart, is two single clicks.
     clickAlone(50, 50);
     hl::advanceTime(GetDoubleClickTime() + 1);
@@ -317,14 +394,12 @@
   // The arrow set before the pointer arrived was replaced by the class's hand cursor.
   EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_HAND));
   EXPECT_NE(LoadCursorA(nullptr, IDC_HAND), LoadCursorA(nullptr, IDC_ARROW));
-  std::vector<Logged> m = mouseMessages();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[1].message, static_cast<UINT>(WM_RBUTTONDOWN));
-  // Shift is down when the right button is pressed, so both flags are set.
-  EXPECT_EQ(m[1].wParam, static_cast<WPARAM>(MK_RBUTTON | MK_SHIFT));
-  EXPECT_EQ(m[2].message, static_cast<UINT>(WM_RBUTTONUP));
-  // By the time of the release, Shift is already up and no button is held.
-  EXPECT_EQ(m[2].wParam, 0u);
+  // Shift is down when the right button is pressed, so both flags are set. By the time of the
+  // release, Shift is already up and no button is held.
+  const LPARAM at = MAKELPARAM(30, 40);
+  EXPECT_TRUE(received(mouseMessages(), {{w, WM_MOUSEMOVE, MK_SHIFT, at},
+                                         {w, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, at},
+                                         {w, WM_RBUTTONUP, 0, at}}));
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 30);
@@ -346,9 +421,13 @@
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetTopWindow(nullptr), a);
   // The move that brings the pointer there sets the cursor first; the press activates.
-  EXPECT_EQ(messagesOf(a, {WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN}),
-            (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN,
-                               WM_SETCURSOR}));
+  EXPECT_TRUE(received(loggedOf({WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN}, a),
+                       {{a, WM_SETCURSOR},
+                        {a, WM_MOUSEACTIVATE},
+                        {a, WM_ACTIVATE},
+                        {a, WM_SETCURSOR},
+                        {a, WM_LBUTTONDOWN},
+                        {a, WM_SETCURSOR}}));
   // b gets one WM_ACTIVATE, when it loses activation to a.
   EXPECT_EQ(countOf(b, WM_ACTIVATE), 1);
   DestroyWindow(a);
